When something goes wrong on the wire, the client tests fail badly. A request that never completes uses up the 30-second wait silently, and the thousand-broadcast test can repeat that wait for every remaining broadcast. Checking the last log line of an empty log is undefined behaviour. The three body tests read JSON members without making sure that the body was accepted or that the member is there. In these situations the tests should fail at the point of the problem and say what is missing, while a healthy client passes as it does today.

The tests are sound while the client behaves, but they handle three abnormal situations poorly: a request that is never judged, a log with nothing in it, and a body that lacks what the test reads. In each of these the present code stays silent or runs into undefined behaviour. A test is most useful when the thing it tests is broken, so I want each situation to end in an ordinary failure that points at the cause.

RunUntilIdle loops while gNetworkBusy is set and the 30-second limit has not passed, then returns. It returns nothing that tells the caller which of the two endings it was. Its comment counts on the expectations that follow to fail, but outside the status table test, which checks the flag itself, those show only consequences, such as a wrong last line or too few requests. I add an EXPECT_EQ on gNetworkBusy after the loop. With the flag at 0 it passes; with the flag still at 1 when the limit passes, the failure says that no completion came within 30 seconds.

I keep that check non-fatal. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway unless each call were wrapped. A non-fatal one records the cause first and lets the later expectations add their detail. The comment above the limit has to change too, because the helper now reports the failure itself.

ThousandBroadcastsLeaveNothingAlive needs more than that. If broadcasts stop completing but can still be started, each remaining pass can wait out the whole limit, and a thousand waits of 30 seconds come to more than eight hours. So the loop itself asserts that gNetworkBusy is 0 after each wait and prints the index. If broadcast 12 gets stuck, the test ends after that one wait with "broadcast 12" in the message, and the later checks on failures and live objects do not run on a half-finished state.

LastLine returns xphost::LogLines().back(). When nothing was logged and the vector is empty, back() is undefined and may well crash the test binary, which would also take the remaining tests with it. I hold the lines in a local variable and return an empty string when there are none. An expectation such as "Tralix - Successfully sent aircraft data to server" then compares against "" and fails with both texts printed. With at least one line in the log the result is the same as now.

The body tests have a subtler problem. RecordedRequest keeps json as null when the body is not valid JSON, and the requests are held in a const vector, so the const form of operator[] is used. On a null value that form throws a type error, but on an object without the key it has no defined result: the library asserts, or with assertions disabled it reads past the end. In the names test the verdict is only an EXPECT, so a refused body is still indexed on the next line. The landing body test indexes "data" with no verdict check just before it.

I therefore make the verdict a fatal check ahead of the member reads in all three body tests, and read the members with at(). For a body like {"longitude":1.0,"altitude":null}, the present requests[0].json["latitude"] hits the missing key with no defined outcome. With at("latitude") the library throws out_of_range and names the key, and GoogleTest by default reports the exception as a failure of that test. When "latitude" is present and null, both forms give is_null() as true.

I considered relying on the verdict alone, since the service stand-in checks every body. That would tie these tests to exactly which members it insists on, and NonFiniteValuesAreSentAsNull is about the difference between a member sent as null and one left out. Inserting defaults for absent members would be worse, because a default of null would make an omission pass. The same reasoning applies to the two time stamps in the landing body: two missing members must not be able to count as equal.

NonFiniteValuesAreSentAsNull also relies on the broadcast being first and the landing event second, though only a comment says so. I assert the two paths before using the positions, so a swapped order is reported as such and not as a missing "latitude". I also assert that the points array has 10 elements before reading index 3. The test hands over ten samples, so the count follows from its own input, and at(3) covers the index as well.

These checks should hold with the client as it stands: the names and non-finite tests already expect the verdict "ok", and the landing body test already expects the success line, which probably goes with the same verdict. What is worth trying by hand is the failing side, for example a service that never answers a broadcast, to confirm that the thousand-broadcast test stops after a single wait. The expected values themselves stay as they are, including the exact longitude -122.3091201782.

@@ -61,11 +61,13 @@
   // Runs the run loop, as the simulator's main thread does, until the
   // request in flight has been judged.
   static void RunUntilIdle() {
-    // A 30-second wall-clock limit ends the wait if a request never completes, so the expectations
-    // that follow fail instead of the test hanging.
+    // A 30-second wall-clock limit ends the wait if a request never completes, instead of the test
+    // hanging. That is reported here, since the expectations that follow would only show its
+    // consequences.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (gNetworkBusy && std::chrono::steady_clock::now() < giveUp)
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    EXPECT_EQ(gNetworkBusy, 0) << "no request completed within 30 seconds";
   }
 
   static int Broadcast(const char* name = "Cessna 172", const char* icao = "C172") {
@@ -74,7 +76,12 @@
     return SendAircraftData(47.449123f, -122.30912f, 131.0f, 0.0f, 12.0f, 0.0f, 430.0f, name, icao);
   }
 
-  static std::string LastLine() { return xphost::LogLines().back(); }
+  // The newest log line, or an empty string when nothing was logged, which then fails the caller's
+  // comparison instead of reading an empty vector.
+  static std::string LastLine() {
+    const auto lines = xphost::LogLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
 
   // Starts a broadcast or a landing event; the landing event's end also clears
   // the busy flag, which then marks it.
@@ -289,12 +296,15 @@
   RunUntilIdle();
   const auto requests = service_->Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].verdict, "ok") << requests[0].body;
-  EXPECT_EQ(requests[0].json["airCraftName"], "Cessna 172 \"Skyhawk\"\r\n\\");
-  EXPECT_EQ(requests[0].json["icaoCode"], "C1\t72");
+  // Only an accepted body is read further, and with at(), which throws and names a missing member;
+  // [] on a const json has no defined result for one.
+  ASSERT_EQ(requests[0].verdict, "ok") << requests[0].body;
+  const auto& sent = requests[0].json;
+  EXPECT_EQ(sent.at("airCraftName"), "Cessna 172 \"Skyhawk\"\r\n\\");
+  EXPECT_EQ(sent.at("icaoCode"), "C1\t72");
   // Compared exactly, so the body must carry -122.30912f at this ten-decimal precision, not the
   // shorter literal.
-  EXPECT_EQ(requests[0].json["longitude"].get<double>(), -122.3091201782);
+  EXPECT_EQ(sent.at("longitude").get<double>(), -122.3091201782);
 }
 
 TEST_F(ClientAgainstService, NonFiniteValuesAreSentAsNull) {
@@ -312,10 +322,16 @@
   // landing event second.
   ASSERT_TRUE(service_->WaitForRequests(2, std::chrono::seconds(5)));
   const auto requests = service_->Requests();
-  for (const auto& request : requests) EXPECT_EQ(request.verdict, "ok") << request.body;
-  EXPECT_TRUE(requests[0].json["latitude"].is_null());
-  EXPECT_TRUE(requests[0].json["altitude"].is_null());
-  EXPECT_TRUE(requests[1].json["data"]["points"][3]["rollDegree"].is_null());
+  ASSERT_EQ(requests[0].path, e2e::kBroadcastPath);
+  ASSERT_EQ(requests[1].path, e2e::kEventPath);
+  for (const auto& request : requests) ASSERT_EQ(request.verdict, "ok") << request.body;
+  // at() throws for a missing member, so a value left out of the body cannot pass for null.
+  const auto& broadcast = requests[0].json;
+  EXPECT_TRUE(broadcast.at("latitude").is_null());
+  EXPECT_TRUE(broadcast.at("altitude").is_null());
+  const auto& samples = requests[1].json.at("data").at("points");
+  ASSERT_EQ(samples.size(), 10u);
+  EXPECT_TRUE(samples.at(3).at("rollDegree").is_null());
 }
 
 TEST_F(ClientAgainstService, LandingEventBodyCarriesTheSamplesAsWritten) {
@@ -342,9 +358,11 @@
                       R"("rollDegree":3},)"),
             std::string::npos)
       << body;
-  const auto& data = requests[0].json["data"];
-  EXPECT_EQ(data["points"].size(), 10u) << "records past the tenth are never sent";
-  EXPECT_EQ(data["simTimeStamp"], data["clientTimeStamp"]);
+  ASSERT_EQ(requests[0].verdict, "ok") << body;
+  const auto& data = requests[0].json.at("data");
+  EXPECT_EQ(data.at("points").size(), 10u) << "records past the tenth are never sent";
+  // at() throws for a missing member, so two absent time stamps cannot pass for equal ones.
+  EXPECT_EQ(data.at("simTimeStamp"), data.at("clientTimeStamp"));
   EXPECT_EQ(LastLine(), "Tralix - Successfully sent aircraft data to server");
 }
 
@@ -352,6 +370,9 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(Broadcast(), 1);
     RunUntilIdle();
+    // The first broadcast that never completes ends the test; otherwise every later one could wait
+    // out the 30 seconds as well.
+    ASSERT_EQ(gNetworkBusy, 0) << "broadcast " << i;
   }
   EXPECT_EQ(gConsecutiveFailures, 0);
   EXPECT_EQ(CFStandInLiveObjectCountOfKind("CFReadStream"), 0);
